At sample rates of 40 kHz and below, SpectrumAnalyser still runs filters for bins centred at or above half the sample rate. Those bins pick up mirror images of lower components, so read_results shows sound and marks peaks at frequencies the input cannot contain. Such bins should have no filter. They should read amplitude 0, their own centre frequency, phase 0 and 0 in the fourth result, and take no part in peak marking. Limited tracking should not reach past half the rate either. Bin count, centres and array sizes must stay, as must results at higher rates.

The bins always run from 20 Hz to 20 kHz, whatever sample rate create receives. create passes every centre to FilterBank::create together with the full count, so a bin centred at 20 kHz gets a filter even when the rate is 16000 or 22050 Hz. Samples taken at a given rate only carry components up to half of it, so those upper filters have nothing of their own to measure.

They do not stay quiet, though. The step of a phasor is frequency times minus two pi over the rate, and a rotation by that step cannot be told apart from one that differs by a full turn. A filter centred at f above half the rate therefore turns exactly like one at the mirrored frequency, sample_rate minus f, in the other direction. A real input contains both directions equally, so the filter settles on the mirrored component at full strength.

A concrete case is 22050 Hz with five linear bins, whose centres are 20, 5015, 10010, 15005 and 20000 Hz. Half the rate is 11025 Hz. If I feed in a sine of amplitude 0.5 at 7045 Hz, the bin at 15005 Hz is its exact mirror, since 22050 minus 15005 is 7045. Today that bin settles at half the amplitude, and read_results doubles it, so it reports about 0.5 at about 15005 Hz, where the input has nothing.

With peak output on, the damage spreads to the fourth result. read_peaks hands all bin_count amplitudes to peaks_of, and the phantom at 15005 Hz is far larger than both neighbours, so it is marked as a peak. read_crossings has the same exposure, because it compares tracked frequencies of every neighbouring pair, including pairs whose filters sit above half the rate.

There are two broad ways out. One is to compress the centres so that the highest one lands at half the rate. I reject it because the header promises a bank over 20 Hz to 20 kHz, and a caller that draws bins against that axis would see every bin shift with the rate. Keeping the layout and admitting that some bins have nothing to report is the more honest reading, and it leaves the arrays the same size.

The other question is whether to run the upper filters and hide their output, or not to create them at all. Hiding would fix what read_results returns, but the bank's envelope follows its strongest filter, and that envelope sets the threshold every filter has to exceed before it tracks. A phantom would still have a say there. Building the bank only for the bins below half the rate removes that influence and also saves the work of running those filters.

The centres increase, so the bins that deserve a filter are always the leading ones, and std::lower_bound over nominal_hz finds how many there are. It returns the first centre that is not below the limit, so a centre at exactly half the rate gets no filter. In the example the count is 3. No new field is needed to remember it, because FilterBank already carries its own count, and filter i still belongs to bin i.

That turns bank->count into the correct bound wherever filters are indexed. scale_alphas and limit_tracking both loop to bin_count today and would run past the end of a shorter bank, so both have to stop at bank->count. read_results still has to fill every bin, so it takes a reading from the filter when there is one and a silent reading otherwise.

For the silent reading I choose magnitude 0, the bin's centre and phase 0. The centre is what a resting filter shows as well, because a filter below the threshold returns its oscillator to its nominal frequency. Reporting 0 Hz instead would introduce a frequency that belongs to no bin and would break the order of the frequency array for anyone plotting it. For the 7045 Hz sine, the fourth bin now reads 0, 15005 Hz and 0 rather than an amplitude of about 0.5.

Since read_results needs a branch per bin anyway, its separate passes for reading, rescaling and doubling can become one loop. The rescaling turns into a gain of 1 or INPUT_TO_UNSCALED, and multiplying by 1 leaves a float unchanged, so bins with a filter read the same values as before. scratch must still receive the undoubled magnitude, because that is the fourth result when peak output is off.

Peak marking needs some care at the cut. If peaks_of saw the zeros of the silent bins, the last filtered bin could win simply by standing next to an artificial 0. Passing bank->count makes that bin the end of the array, and peaks_of never marks an end of three or more values. If only one or two bins have filters, its rules for such short arrays apply. It only writes the part it is given, so read_peaks has to clear the rest of scratch itself. Crossings need both bins of a pair to have a filter, because a silent bin's frequency is merely its centre.

Limited tracking has a quieter form of the same problem. A bin's range ends at the midpoint to the next centre, and that midpoint can pass half the rate even when the bin itself lies below it. At 22050 Hz the bin at 10010 Hz gets an upper edge of 12507.5 Hz today, which lets it follow mirror images. Capping the edge at half the rate gives 11025 Hz. The lower edge never needs the cap, because it always lies below a centre that is itself below the limit. The edge arithmetic now has enough conditions that I prefer to move it into a small function and leave limit_tracking as a plain loop.

The resynthesis side keeps one voice per bin. set_resynthesis copies bin_count values, and a caller may pass results straight back in; the silent bins bring amplitude 0 with them, so they add nothing to the sound. At 44100 or 48000 Hz half the rate is above 20 kHz, every bin keeps its filter and the cap never applies, so playback at those rates is unaffected. A rate of 40 Hz or less leaves the bank with no filters at all, which is the same bank an analyser with no bins already creates.

A test should create the five-bin analyser at 22050 Hz, feed it the 7045 Hz sine, and check that the last two bins read exactly 0, their centres, 0 and 0, both with and without peak output. It should also check that the bank holds three filters while bin_count stays 5, and that with limited tracking the third filter's upper step matches 11025 Hz. A second analyser at 44100 Hz should still have one filter per bin.

@@ -1,11 +1,14 @@
 /*
- * Builds a bank of tracking filters whose centres run from 20 Hz to 20 kHz, feeds it samples and
- * reads each bin's amplitude, tracked frequency and phase, plus a fourth array that is either the
- * magnitudes or marked peaks. Input is scaled down by 1000 on the way in unless unscaled_input is
- * set, and read_results scales magnitudes back up by the same factor. create must run first: it
- * fills the centres, builds the bank from them, then limits tracking, and every later call reads
- * those centres. A separate oscillator bank resynthesizes from whatever set_resynthesis last
- * stored.
+ * Lays out bins whose centres run from 20 Hz to 20 kHz, builds a bank of tracking filters for those
+ * centred below half the sample rate, feeds it samples and reads each bin's amplitude, tracked
+ * frequency and phase, plus a fourth array that is either the magnitudes or marked peaks. The bins
+ * without a filter are the last ones; they read as silent at their centres. So bin_count is the
+ * length of every per-bin array, while bank->count bounds every loop over filters.
+ *
+ * Input is scaled down by 1000 on the way in unless unscaled_input is set, and read_results scales
+ * magnitudes back up by the same factor. create must run first: it fills the centres, builds the
+ * bank from them, then limits tracking, and every later call reads those centres. A separate
+ * oscillator bank resynthesizes from whatever set_resynthesis last stored.
  */
 #include "audio/spectrum_analyser.h"
 
@@ -36,6 +39,53 @@
     if (count < 2) return 0.0f;
     return static_cast<float>(i) / static_cast<float>(count - 1);
 }
+
+// The limit of what the samples can carry. A filter centred at f above it would respond to the
+// mirrored component at sample_rate - f instead.
+float half_rate(float sample_rate) { return 0.5f * sample_rate; }
+
+// How many bins get a filter: those centred below half the sample rate. The centres increase, so
+// these are the leading bins. At 22050 Hz the linear centres 20, 5015, 10010, 15005 and 20000 Hz
+// give 3.
+int32_t filtered_bins(const std::vector<float>& centres, float sample_rate) {
+    const auto end = std::lower_bound(centres.begin(), centres.end(), half_rate(sample_rate));
+    return static_cast<int32_t>(end - centres.begin());
+}
+
+struct TrackingRange {
+    float lower_hz;
+    float upper_hz;
+};
+
+// The range of a bin with a filter under limited tracking: between the midpoints to its
+// neighbours. The lowest bin reaches down to half its centre, the highest of all bins up to its
+// own centre, and no range passes half the sample rate.
+TrackingRange range_of(const std::vector<float>& centres, int32_t bin, float sample_rate) {
+    const float centre = centres[bin];
+    const int32_t last = static_cast<int32_t>(centres.size()) - 1;
+    // For centres 100, 200 and 300 Hz at 44100 Hz, the bins track 50 to 150, 150 to 250, and 250
+    // to 300 Hz.
+    const float lower = bin == 0 ? centre * 0.5f : (centres[bin - 1] + centre) * 0.5f;
+    const float upper = bin == last ? centre : (centre + centres[bin + 1]) * 0.5f;
+    // At 22050 Hz the midpoint of 10010 and 15005 Hz is 12507.5 Hz, so the bin at 10010 Hz stops
+    // at 11025 Hz instead.
+    return {lower, std::min(upper, half_rate(sample_rate))};
+}
+
+// What one bin reports; the magnitude is not yet doubled.
+struct BinReading {
+    float magnitude;
+    float frequency_hz;
+    float phase;
+};
+
+BinReading reading_of(const TrackingFilter& filter, float gain) {
+    return {std::sqrt(filter.power()) * gain, filter.phasor.frequency_hz(),
+            std::atan2(filter.stage2.im, filter.stage2.re)};
+}
+
+// A bin without a filter reads like a filter at rest: nothing there, at the centre.
+BinReading silent_reading(float centre_hz) { return {0.0f, centre_hz, 0.0f}; }
 
 // The alphas passed to a freshly built bank; scale_alphas starts again from these same values
 // rather than from a filter's current alpha.
@@ -71,12 +121,15 @@
     analyser->fill_centres();
     const float rate = static_cast<float>(sample_rate);
     const std::vector<float> alphas = standard_alphas(analyser->nominal_hz, rate);
-    analyser->bank = FilterBank::create(rate, analyser->nominal_hz.data(), alphas.data(), count);
+    // Filters at or above half the sample rate would not only report mirror images, their power
+    // would also count in the envelope that decides which filters track. The bank ends below them.
+    const int32_t filters = filtered_bins(analyser->nominal_hz, rate);
+    analyser->bank = FilterBank::create(rate, analyser->nominal_hz.data(), alphas.data(), filters);
     if (analyser->limited_tracking != 0) analyser->limit_tracking();
 
     analyser->oscillators = OscillatorBank::create(rate, analyser->nominal_hz.data(), count);
-    // Every per-bin array is sized to the bin count here, and read_results and set_resynthesis
-    // depend on that, copying bin_count values without checking sizes.
+    // The voices and every per-bin array cover all bins, with or without a filter. read_results and
+    // set_resynthesis depend on that, copying bin_count values without checking sizes.
     for (std::vector<float>* array :
          {&analyser->magnitudes, &analyser->tracked_hz, &analyser->filter_phases,
           &analyser->resynth_amplitudes, &analyser->resynth_hz, &analyser->resynth_phases,
@@ -108,16 +161,12 @@
     }
 }
 
-// Each bin tracks between the midpoints to its neighbours; the lowest bin
-// reaches down to half its centre, the highest up to its own centre.
+// Confines every filter of the bank to the range of its bin.
 void SpectrumAnalyser::limit_tracking() {
-    for (int32_t j = 0; j < bin_count; ++j) {
-        // For centres 100, 200 and 300 Hz, the bins track 50 to 150, 150 to 250, and 250 to 300
-        // Hz.
-        const float lower = j == 0 ? nominal_hz[j] * 0.5f : (nominal_hz[j - 1] + nominal_hz[j]) * 0.5f;
-        const float upper =
-            j == bin_count - 1 ? nominal_hz[j] : (nominal_hz[j] + nominal_hz[j + 1]) * 0.5f;
-        bank->filters[j].limit_to(lower, upper);
+    const float rate = static_cast<float>(sample_rate);
+    for (int32_t j = 0; j < bank->count; ++j) {
+        const TrackingRange range = range_of(nominal_hz, j, rate);
+        bank->filters[j].limit_to(range.lower_hz, range.upper_hz);
     }
 }
 
@@ -145,24 +194,22 @@
 }
 
 void SpectrumAnalyser::read_results(float* amplitudes, float* frequencies, float* phases, float* fourth) {
+    // The gain undoes the 0.001 applied by input_of, so magnitudes read in input units whichever
+    // option is set.
+    const float gain = unscaled_input != 0 ? 1.0f : INPUT_TO_UNSCALED;
     for (int32_t i = 0; i < bin_count; ++i) {
-        const TrackingFilter& filter = bank->filters[i];
-        magnitudes[i] = std::sqrt(filter.power());
-        tracked_hz[i] = filter.phasor.frequency_hz();
-        filter_phases[i] = std::atan2(filter.stage2.im, filter.stage2.re);
-    }
-    // This undoes the 0.001 applied by input_of, so magnitudes read in input units whichever
-    // option is set.
-    if (unscaled_input == 0)
-        for (float& magnitude : magnitudes) magnitude *= INPUT_TO_UNSCALED;
-    // scratch keeps the undoubled magnitudes; the peak readers below overwrite it, and whatever it
-    // holds at the end becomes the fourth result.
-    std::copy(magnitudes.begin(), magnitudes.end(), scratch.begin());
-    // A sinusoid of amplitude A settles at a filter magnitude of A / 2.
-    for (int32_t i = 0; i < bin_count; ++i) {
-        amplitudes[i] = 2.0f * magnitudes[i];
-        frequencies[i] = tracked_hz[i];
-        phases[i] = filter_phases[i];
+        const BinReading reading = i < bank->count ? reading_of(bank->filters[i], gain)
+                                                   : silent_reading(nominal_hz[i]);
+        magnitudes[i] = reading.magnitude;
+        tracked_hz[i] = reading.frequency_hz;
+        filter_phases[i] = reading.phase;
+        // scratch keeps the undoubled magnitudes; the peak readers below overwrite it, and
+        // whatever it holds at the end becomes the fourth result.
+        scratch[i] = reading.magnitude;
+        // A sinusoid of amplitude A settles at a filter magnitude of A / 2.
+        amplitudes[i] = 2.0f * reading.magnitude;
+        frequencies[i] = reading.frequency_hz;
+        phases[i] = reading.phase;
     }
     if (peak_output != 0) {
         // Crossings are used only with unscaled input and free tracking; every other combination
@@ -176,7 +223,11 @@
 }
 
 void SpectrumAnalyser::read_peaks(const float* amplitudes) {
-    peaks_of(amplitudes, scratch.data(), bin_count);
+    // The last bin with a filter counts as the end of the array: next to the zeros of the silent
+    // bins it could pass for a maximum without being one. peaks_of clears only the part it is
+    // given, so the silent bins are cleared here.
+    peaks_of(amplitudes, scratch.data(), bank->count);
+    std::fill(scratch.begin() + bank->count, scratch.end(), 0.0f);
 }
 
 // Free-running filters gather on the components they track: where two
@@ -184,7 +235,9 @@
 // within 1 Hz), the nearer of the two bins marks the component.
 void SpectrumAnalyser::read_crossings(const float* amplitudes) {
     std::fill(scratch.begin(), scratch.end(), 0.0f);
-    for (int32_t i = 0; i + 1 < bin_count; ++i) {
+    // Both bins of a pair need a filter: the frequency of a silent bin is only its centre and
+    // tracks nothing.
+    for (int32_t i = 0; i + 1 < bank->count; ++i) {
         const float centre = nominal_hz[i];
         const float next_centre = nominal_hz[i + 1];
         const float tracked = tracked_hz[i];
@@ -230,7 +283,8 @@
 // at_centre uses.
 void SpectrumAnalyser::scale_alphas(float k, float share, void (TrackingFilter::*set_alpha)(float)) {
     const float rate = static_cast<float>(sample_rate);
-    for (int32_t i = 0; i < bin_count; ++i)
+    // Filter i belongs to bin i; the bins past the end of the bank have no alphas to set.
+    for (int32_t i = 0; i < bank->count; ++i)
         (bank->filters[i].*set_alpha)(bin_alpha(nominal_hz[i], rate) * share * k);
 }
 
